The journey tests check faces closely only where the cards stand in one plain row. The journeys of a few hundred tasks give every task a score of 3, so a face hung under the wrong card, or left behind when the cards wrap into lower rows, would pass. Please have the tests hold each task's stem, head, eyes and mouth to its own card and score in wrapped journeys, and also where long names, sections, a legend or many actors move the cards. Cover half-point scores and the standalone face too. Existing checks stay as strict.

A journey's face carries the score, so it is the part a reader most depends on, and it only means something relative to the card above it. In the test that generates long journeys, every task line ends in `: 3: Me`. Right after checking that no text lines meet, that test counts the cards and then looks at labels and at the width of the row. With one score everywhere, two faces that swapped places would be indistinguishable even if somebody did look at them.

The rule itself is partly written down already. The test with long names expects the first head at `card.maxY() + 30` for a 5 and the second at `card.maxY() + 90` for a 3, which makes 30 points for each point of score. `mouthDips` measures how far the mouth's control point stands from its start. What is missing is one statement of the whole rule, tied to a card, that any journey can be held to.

I therefore want a single check, `expectFaces`, that takes a scene and the scores in task order. It reads the cards, stems, heads, eyes and mouths, requires as many of each as there are scores, and compares them task by task. The expected head centre is the card's `midX()`, at 30 points below the card's foot plus 30 for each point under 5.

The alternative would be to add absolute coordinates to each test. That suits a short journey whose cards start at a known place, but not a wrapped one, where the row a card lands in depends on a page width that the test should not have to recompute. Measuring from the card's own foot avoids this, and it lets the same check serve a grown card and a card in a lower row.

I also considered taking the expected shapes from `PlanLayouts::face` and comparing them with the scene. The layout probably calls that function itself, so a mistake in it would then appear on both sides and cancel out. Plain numbers are better here: a head box of 28 by 28 around the centre, an eye box 12 by 3 starting 6 to the left and 5 above it, and a mouth that bends by 2.5 for each point away from 3. The declaration of `face` gives its radius as 14, and the standalone check already expects the eye box at -6, -5.

Take a task with score 1 whose card ends at some height F. Its head centre has to be at F + 150, its stem has to run from F to F + 136, and its mouth dip has to be -5. A 5 puts the centre at F + 30 with a stem 16 long and a dip of 5. In the generated journeys today every task asks for F + 90 and a dip of 0, so exchanging any two of them changes nothing.

For the generated journeys I derive the score from the section and the task as `1 + (2 * t + p) % 5`. The first section then starts 1, 3, 5, 2, 4 and the second 2, 4, 1, 3, 5. Neighbouring tasks within a section always differ, so a face that slips by one place along a section fails at once. The names, actors and section counts stay as they are, and so do the checks that follow on labels and width.

Half points deserve a case of their own, because whole scores cannot show that the position varies evenly between them. A score of 2.5 should put the centre 105 below the foot and give a dip of -1.25. I write the nine scores from 1 to 5 in steps of a half in a mixed order, so that a layout that sorted its faces would not pass. The description is compared as well, since it has to repeat 2.5 and 1.5 as written.

Scores outside the scale need care. The check holds them to the range 1 to 5 with `std::clamp`, so a 0 hangs like a 1 and a 7 like a 5. One small journey with exactly those two scores covers that. For the face drawn alone I stay within 1 to 5, because I have not checked whether the function limits the score itself or relies on its caller, and a test should not decide that by accident.

The standalone face gets a test across five scores and two centres. Head and eyes have to stand in the same place around the centre for each of these scores, and only the mouth may bend. Using a centre away from the origin matters, since a shape that ignored its centre would still look right at 0, 0.

The remaining cases are about what moves a card. A task before any section, an empty section, a legend on the left and a name long enough to make cards grow each shift the cards in a different way, and a single task is the smallest journey there is. I keep these in a small table of bodies and scores. The existing tests with long names and with 1 to 30 actors also call the check on scenes they have already laid out, which costs one line each.

`cardShapes` and `cards` currently sit just above the test on actor dots, below the places that now need them. They have to move up beside `mouthDips`. Their selection stays the same: a stroked shape whose fill is faded by 0.2. The loop that collects bounds becomes `boundsOf`, because stems, heads and eyes need exactly the same step, and the mouth measurement becomes `dipOf` so that the standalone face can use it too.

Comparisons go through a tolerance of 1e-9, the one used for the head positions today. Grown cards take their height from text metrics, so their feet need not be round numbers, and exact equality between sums formed in different orders would be fragile. The stem's dash pattern is compared exactly, since it is a constant. Each task is named in a trace, because a bare coordinate mismatch among 300 tasks would be hard to place.

The one inference is that wrapped rows follow the same distances as a single row. I expect that to hold, because the face belongs to its card and the check measures only from that card, but it still has to be confirmed by running the long journeys. I leave the gap between one row's faces and the next row's band alone, since nothing here states how large it should be.

@@ -27,13 +27,72 @@
     out.push_back({head.path->bounds().midX(), head.path->bounds().midY()});
   return out;
 }
+// How far a mouth's control point lies below its start: above 0 a smile,
+// below 0 a frown.
+double dipOf(const DiagramShape &mouth) {
+  const auto &e = mouth.path->elements();
+  return e.at(1).points[0].y - e.at(0).points[0].y;
+}
 std::vector<double> mouthDips(const DiagramScene &s) {
   std::vector<double> out;
   for (const DiagramShape &m : test::shapesWhere(s, [](const DiagramShape &m) {
          return !m.fill && m.stroke == DiagramPaint::of(Role::nodeStroke);
        }))
-    out.push_back(m.path->elements().at(1).points[0].y - m.path->elements().at(0).points[0].y);
+    out.push_back(dipOf(m));
   return out;
+}
+
+std::vector<Rect> boundsOf(const std::vector<DiagramShape> &shapes) {
+  std::vector<Rect> out;
+  for (const DiagramShape &d : shapes) out.push_back(d.path->bounds());
+  return out;
+}
+
+// The cards: rounded rectangles stroked in a series colour, faded inside.
+std::vector<DiagramShape> cardShapes(const DiagramScene &s) {
+  return test::shapesWhere(s, [](const DiagramShape &d) {
+    return d.stroke && d.fill && d.fill->kind == DiagramPaint::Kind::faded && d.fill->factor == 0.2;
+  });
+}
+std::vector<Rect> cards(const DiagramScene &s) { return boundsOf(cardShapes(s)); }
+
+// A face centred at `at`: its head and eyes, the same for every score, and
+// the dip of the mouth, which the score bends.
+Rect headAt(Point at) { return {{at.x - 14, at.y - 14}, {28, 28}}; }
+Rect eyesAt(Point at) { return {{at.x - 6, at.y - 5}, {12, 3}}; }
+double dipFor(double score) { return 2.5 * (std::clamp(score, 1.0, 5.0) - 3); }
+
+void expectRect(const Rect &got, const Rect &want) {
+  EXPECT_NEAR(got.minX(), want.minX(), 1e-9);
+  EXPECT_NEAR(got.minY(), want.minY(), 1e-9);
+  EXPECT_NEAR(got.maxX(), want.maxX(), 1e-9);
+  EXPECT_NEAR(got.maxY(), want.maxY(), 1e-9);
+}
+
+// Every task's face under its own card, wherever the card stands: centred
+// 30 below the card's foot for a 5 and 30 lower for each point less (scores
+// held to 1 ... 5), on a dashed stem from the foot to the head's top.
+void expectFaces(const DiagramScene &s, const std::vector<double> &scores) {
+  const std::vector<Rect> c = cards(s);
+  const std::vector<Rect> faces = boundsOf(test::shapesIn(s, DiagramPaint::of(Role::nodeFill)));
+  const std::vector<Rect> eyes = boundsOf(test::shapesIn(s, DiagramPaint::of(Role::nodeStroke)));
+  const auto stems = test::shapesIn(s, DiagramPaint::faded(DiagramRole::of(Role::edge), 0.4), true);
+  const std::vector<double> dips = mouthDips(s);
+  ASSERT_EQ(c.size(), scores.size());
+  ASSERT_EQ(faces.size(), scores.size());
+  ASSERT_EQ(eyes.size(), scores.size());
+  ASSERT_EQ(stems.size(), scores.size());
+  ASSERT_EQ(dips.size(), scores.size());
+  for (size_t k = 0; k < scores.size(); ++k) {
+    SCOPED_TRACE("task " + std::to_string(k));
+    const double foot = c[k].maxY();
+    const Point at{c[k].midX(), foot + 30 + 30 * (5 - std::clamp(scores[k], 1.0, 5.0))};
+    expectRect(faces[k], headAt(at));
+    expectRect(eyes[k], eyesAt(at));
+    expectRect(stems[k].path->bounds(), {{at.x, foot}, {0, at.y - 14 - foot}});
+    EXPECT_EQ(stems[k].dash, (std::vector<double>{3, 3}));
+    EXPECT_NEAR(dips[k], dipFor(scores[k]), 1e-9);
+  }
 }
 
 TEST(JourneyLayout, FacesHangByScore) {
@@ -57,6 +116,52 @@
   const std::vector<DiagramItem> face = PlanLayouts::face({0, 0}, 3);
   ASSERT_EQ(face.size(), 3u);
   EXPECT_EQ(std::get<DiagramShape>(face[1].payload).path->bounds(), (Rect{{-6, -5}, {12, 3}}));
+}
+
+// Between whole scores the face hangs between too, its mouth bent by as
+// much: the half points from 1 to 5, in mixed order.
+TEST(JourneyLayout, HalfPointsHangBetweenWholeOnes) {
+  const DiagramScene s = journeyOf("a: 2.5\nb: 4\nc: 1.5\nd: 5\ne: 3.5\nf: 1\ng: 4.5\nh: 2\ni: 3");
+  expectFaces(s, {2.5, 4, 1.5, 5, 3.5, 1, 4.5, 2, 3});
+  EXPECT_EQ(s.description,
+            u"User journey: a (score 2.5), b (score 4), c (score 1.5), d (score 5), e (score 3.5), f (score 1), "
+            u"g (score 4.5), h (score 2), i (score 3)");
+}
+
+// Head and eyes stand the same around the centre; only the mouth tells the
+// score.
+TEST(JourneyLayout, OnlyTheMouthTellsTheScore) {
+  for (const Point at : {Point{0, 0}, Point{105, 200}})
+    for (const double score : {1.0, 2.5, 3.0, 4.0, 5.0}) {
+      SCOPED_TRACE(std::to_string(at.x) + ", score " + std::to_string(score));
+      const std::vector<DiagramItem> face = PlanLayouts::face(at, score);
+      ASSERT_EQ(face.size(), 3u);
+      expectRect(std::get<DiagramShape>(face[0].payload).path->bounds(), headAt(at));
+      expectRect(std::get<DiagramShape>(face[1].payload).path->bounds(), eyesAt(at));
+      EXPECT_NEAR(dipOf(std::get<DiagramShape>(face[2].payload)), dipFor(score), 1e-9);
+    }
+}
+
+// Whatever moves the cards, sections, a legend or long names, each face
+// stays under its own.
+TEST(JourneyLayout, FacesFollowTheirCards) {
+  struct Case {
+    const char *body;
+    std::vector<double> scores;
+  };
+  const std::vector<Case> cases = {
+      {"Only: 3", {3}},
+      {"low: 0\nhigh: 7", {0, 7}},
+      {"early: 2\nsection One\na: 1\nb: 5\nsection Empty\nsection Two\nc: 4", {2, 1, 5, 4}},
+      {"Make tea: 5: Me, Cat\nNap: 1: Cat\nStare: 2: Dog, Me", {5, 1, 2}},
+      {"section Packing up everything we own into boxes\nFind the boxes in the attic behind the old suitcases and "
+       "the broken lamp: 2: Me\nLift: 4: Cat",
+       {2, 4}},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.body);
+    expectFaces(journeyOf(each.body), each.scores);
+  }
 }
 
 TEST(JourneyLayout, ActorsLegendAndDots) {
@@ -134,6 +239,7 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_NEAR(h[0].y, card.maxY() + 30, 1e-9);
   EXPECT_NEAR(h[1].y, card.maxY() + 90, 1e-9);
+  expectFaces(s, {5, 3});
 }
 
 // The actors' dots take colours no section band has.
@@ -192,18 +298,6 @@
     for (const DiagramScene::Label &l : s.labels) EXPECT_NE(s.description.find(l.text), std::u16string::npos);
     j.check(s);
   }
-}
-
-// The cards: rounded rectangles stroked in a series colour, faded inside.
-std::vector<DiagramShape> cardShapes(const DiagramScene &s) {
-  return test::shapesWhere(s, [](const DiagramShape &d) {
-    return d.stroke && d.fill && d.fill->kind == DiagramPaint::Kind::faded && d.fill->factor == 0.2;
-  });
-}
-std::vector<Rect> cards(const DiagramScene &s) {
-  std::vector<Rect> out;
-  for (const DiagramShape &d : cardShapes(s)) out.push_back(d.path->bounds());
-  return out;
 }
 
 // Every actor dot inside its own card, in rows that wrap within it, clear
@@ -219,6 +313,7 @@
     EXPECT_TRUE(test::meetingText(s).empty());
     const std::vector<Rect> c = cards(s);
     ASSERT_EQ(c.size(), 2u);
+    expectFaces(s, {4, 3});
     std::vector<size_t> dots(2, 0);
     for (const DiagramShape &d : test::shapesWhere(s, [](const DiagramShape &d) {
            return !d.stroke && d.path->bounds().size == graphics::Size{10, 10};
@@ -244,15 +339,22 @@
 TEST(JourneyLayout, OrdinaryJourneysAreDrawnWhole) {
   for (const auto &[sections, each] : {std::pair{11, 5}, std::pair{3, 20}, std::pair{60, 5}}) {
     std::string body;
+    std::vector<double> scores;  // neighbours in a section differ
     for (int p = 0; p < sections; ++p) {
       body += "section Phase " + std::to_string(p) + "\n";
-      for (int t = 0; t < each; ++t) body += "Task " + std::to_string(p) + "." + std::to_string(t) + ": 3: Me\n";
+      for (int t = 0; t < each; ++t) {
+        const int score = 1 + (2 * t + p) % 5;
+        scores.push_back(score);
+        body += "Task " + std::to_string(p) + "." + std::to_string(t) + ": " + std::to_string(score) + ": Me\n";
+      }
     }
     SCOPED_TRACE(body.substr(0, 60));
     const DiagramScene s = journeyOf(body);
     EXPECT_TRUE(test::meetingText(s).empty());
     const std::vector<Rect> c = cards(s);
     ASSERT_EQ(c.size(), size_t(sections * each));
+    // Each face under its own card, in the lower rows as in the first.
+    expectFaces(s, scores);
     for (const DiagramScene::Label &l : s.labels) EXPECT_FALSE(l.text.starts_with(u"\u2026")) << l.text.size();
     double widest = 0;
     for (const Rect &card : c) widest = std::max(widest, card.maxX());
